The tests of `outposts validate` leave gaps around two of its rules. The length rule is tried only with a file some bytes over the limit, so a limit that is off by one would go unnoticed. The refusal message lists nine scene names of the game's own, yet splash, quit, levelselect2, menu-c#, levelSelection-c# and friends have no case. Please cover an otherwise good map one byte too long, a good map of exactly the greatest allowed length, which must pass, and those six names. Authors rely on these refusals being exact. Existing checks must stay.

The length rule has one case at present, `big.json`. It is written as a short JSON head, then `jsonfaults::kMostFileBytes` spaces, then `]}`. The head and the closing characters take 29 bytes, so the file is 4194333 bytes long while the message states a limit of 4194304. That proves a limit exists somewhere near that number, but it does not prove where it lies.

Two mistakes would pass this case. If the reader refused a file as soon as it reached 4194304 bytes, `big.json` would still be refused with the same line. If the reader allowed a few bytes too many, 4194333 could still be beyond its limit. The declaration of `kMostFileBytes` speaks of refusing a file longer than that, and the message says "at most 4194304", so a file of exactly that length has to be read. I want one file on each side of that boundary.

The file just over the limit should be good in every other respect. `big.json` has an empty `bases` list, so it is no sensible map even without its length. A shipped map under a free scene name, filled with trailing spaces, is better, because JSON allows whitespace after the closing brace and the length is then the one thing wrong with it. `renamed` already produces such a map, so I only need a small helper, `padded`, which appends spaces until the file has the requested length. It opens the file in append mode, so the map's text is kept.

For `over.json` I ask for `kMostFileBytes + 1` bytes. The expected line gives 4194305 as the length and 4194304 as the most, and it goes into the existing table because it has the same shape as the other refusals: status 1, one line, and "1 file, 1 fault". For `long.json` I ask for exactly `kMostFileBytes`, and the expected result is status 0 with "1 file, 0 faults". That is not a refusal, so it gets its own test. That test asserts the file size first, so a mistake in the padding cannot pass as a result about the limit.

The second gap is the list of scene names. The string `own` spells out nine names that a battle may not take, and the table shows `menu` tried on a map and `levelselect` tried on a level. There is no case for splash, quit, levelselect2, menu-c#, levelSelection-c# or friends. If the check compared against a shorter list than the one it prints, a map called `friends` could be accepted while the message for `menu` still claimed that name was taken.

I add a row for each of those six names. With `friends`, for example, the file `friends.json` is a copy of a shipped map with its scene replaced, and the expected line is its path, then `: map: scene "friends"`, then the text in `own`. The two level selection names go on copies of a shipped level under `levels/`, where the line says `level` instead of `map`, as the existing `levelselect` row does. The file names avoid the `#` character, because the scene name is what matters here and not the path.

Another way would be to loop over the nine names and build the rows from them. I prefer plain rows, since the table already pairs each file with the whole line it must print, and a failure then points through `SCOPED_TRACE` at one file. It also leaves the existing rows exactly as they are.

The new test would be the third place that builds an argument vector, creates two string streams and casts the size for `runCommandLine`. I therefore put that into a fixture helper, `validate`, which takes the files and returns the status with both outputs. The loop over the table and the test of the two good files use it too, and they keep their expectations: the same status, the same text on `out` where it was compared, and the same summary on `err`. The argument pointers come from the strings in the caller's vector, which outlives the call, so nothing dangles.

The comment above the test of the good files says that the faults come from the name and the kind of file alone. With `over.json` in the table, length becomes a third cause for an otherwise good map, so that comment has to mention it. The comment at the head of the file should also say that a good map of the greatest length is still read, because the tests now cover something that is accepted at the limit as well as what is refused.

The cost is small: two more files of about four megabytes in the temporary directory, which `TearDown` probably removes along with the rest. The parser has to skip a long run of spaces once, for the file at the limit. The one-byte-over file should be refused before it is parsed, as the declaration of the limit promises. The program itself needs no change, since these cases only pin down what its messages and the limit's description already state.

@@ -3,6 +3,7 @@
 // game's own scenes. Each gives status 1 and one line naming the file and what is wrong.
 // (Reading the pipe would wait for ever and /dev/zero would never end: the test itself
 // would hang.)
+// A good map of exactly the most bytes a file may have is still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,25 @@
     std::ofstream(dir_ / name, std::ios::binary) << file.dump(2);
     return path(name);
   }
+  // The file with spaces added at its end, which JSON allows, until it is `bytes` long.
+  std::string padded(const std::string& file, size_t bytes) const {
+    const std::string spaces(bytes - fs::file_size(file), ' ');
+    std::ofstream(file, std::ios::binary | std::ios::app) << spaces;
+    return file;
+  }
+  // What a run of `outposts validate` gave: its exit status and what it printed.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  static Outcome validate(const std::vector<std::string>& files) {
+    std::vector<const char*> argv{"outposts", "validate"};
+    for (const std::string& file : files) argv.push_back(file.c_str());
+    std::ostringstream out, err;
+    const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+  }
   fs::path dir_;
 };
 
@@ -54,6 +74,9 @@
     std::ofstream out(big, std::ios::binary);
     out << "{\"scene\": \"big\", \"bases\": [" << std::string(jsonfaults::kMostFileBytes, ' ') << "]}";
   }
+  // A good map but for its length, one byte beyond the limit.
+  const std::string over =
+      padded(renamed("maps/scene11.json", "over.json", "my-battle"), jsonfaults::kMostFileBytes + 1);
   const std::string own = " is one of the game's own scenes (splash, menu, quit, levelselect, levelselect2, "
                           "menu-c#, levelSelection-c#, friends, Unit viewer); give the battle a name of its own";
   const struct {
@@ -64,6 +87,15 @@
       {pipe, pipe + ": file: is a named pipe, not a file"},
       {"/dev/zero", "/dev/zero: file: is a device, not a file"},
       {big, big + ": file: is " + std::to_string(fs::file_size(big)) + " bytes long; at most 4194304"},
+      {over, over + ": file: is 4194305 bytes long; at most 4194304"},
+      {renamed("maps/scene11.json", "splash.json", "splash"), path("splash.json") + ": map: scene \"splash\"" + own},
+      {renamed("maps/scene11.json", "quit.json", "quit"), path("quit.json") + ": map: scene \"quit\"" + own},
+      {renamed("maps/scene11.json", "friends.json", "friends"), path("friends.json") + ": map: scene \"friends\"" + own},
+      {renamed("maps/scene11.json", "menu-cs.json", "menu-c#"), path("menu-cs.json") + ": map: scene \"menu-c#\"" + own},
+      {renamed("levels/scene1.json", "levels/select2.json", "levelselect2"),
+       path("levels/select2.json") + ": level: scene \"levelselect2\"" + own},
+      {renamed("levels/scene1.json", "levels/select-cs.json", "levelSelection-c#"),
+       path("levels/select-cs.json") + ": level: scene \"levelSelection-c#\"" + own},
       {renamed("maps/scene11.json", "menu.json", "menu"), path("menu.json") + ": map: scene \"menu\"" + own},
       {renamed("levels/scene1.json", "levels/select.json", "levelselect"),
        path("levels/select.json") + ": level: scene \"levelselect\"" + own},
@@ -71,23 +103,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<const char*> argv{"outposts", "validate", c.file.c_str()};
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 1);
-    EXPECT_EQ(out.str(), c.line + "\n");
-    EXPECT_EQ(err.str(), "1 file, 1 fault\n");
+    const Outcome run = validate({c.file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.line + "\n");
+    EXPECT_EQ(run.err, "1 file, 1 fault\n");
   }
 }
 
 // The same shipped files under their own names are good: the faults above are the name and
-// the kind of file alone.
+// the kind or length of the file alone.
 TEST_F(ValidateRefuses, NothingButTheNameMadeThoseMapsFaulty) {
   const std::string map = renamed("maps/scene11.json", "own.json", "my-battle");
   const std::string level = renamed("levels/scene1.json", "levels/own.json", "my-castle");
-  std::vector<const char*> argv{"outposts", "validate", map.c_str(), level.c_str()};
-  std::ostringstream out, err;
-  EXPECT_EQ(runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 0) << out.str();
-  EXPECT_EQ(err.str(), "2 files, 0 faults\n");
+  const Outcome run = validate({map, level});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "2 files, 0 faults\n");
+}
+
+// The limit is the greatest length still read, not the first one refused.
+TEST_F(ValidateRefuses, NoGoodMapOfExactlyTheMostBytes) {
+  const std::string map =
+      padded(renamed("maps/scene11.json", "long.json", "my-battle"), jsonfaults::kMostFileBytes);
+  ASSERT_EQ(fs::file_size(map), jsonfaults::kMostFileBytes);
+  const Outcome run = validate({map});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "1 file, 0 faults\n");
 }
 
 }  // namespace
